parse_tddft is documented to take the text over and free it before returning, but today it does not ensure that. The text is still allocated when the result is built, and it can stay allocated after the call for as long as the caller's expression runs. A large output file is then held next to the records made from it. The text should be freed inside parse_tddft, on success and on failure alike, and before the returned matrix is assembled. The parsed result, the failure messages and the order in which failures are reported must stay as they are.

The header states the contract for parse_tddft in one sentence: it takes the text over and frees it before returning. The signature suggests that this happens, because the text arrives as a by-value std::string. The body, however, only builds a LineCursor over that parameter, loops over the lines and returns. Nothing in it releases the buffer.

A by-value parameter is not the same as a local here. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. On the Itanium ABI, which GCC and Clang follow on Linux, the caller destroys it, and that is after the return. If a caller writes something like to_object(parse_tddft(std::move(text))), the text can therefore survive the whole conversion as well. The documented promise is not kept on the common platforms.

There is a second, smaller form of the same problem inside the function. The variable current keeps the matrix of an earlier section while the next section is scanned and assembled, although that matrix is going to be overwritten. While the last section is assembled, the text, the tokens, the new records and the superseded records all exist together.

The text can go earlier than the return because tokens do not point into it. The fields of soc_token::State and soc_token::Element are std::string, so a token carries its own copy of each field. Once the last section is tokenized, the text has no further use. The only difficulty is knowing that a section is the last one, and that means looking for the next heading before assembling the current section.

That reordering needs care, because the order of failures matters. Today a section is tokenized, then its numbers are read, and only then does the loop look for another heading. If I tokenized every section first and assembled afterwards, a missing field in the second section would be reported ahead of a bad number in the first. I do not want that change in a reference parser. Searching for a heading is different from tokenizing: it only calls lines.next() and is_heading, and the first of these signals the end of the text with an empty optional. Neither should be able to raise a failure, so the search can run ahead of the number reading without changing which failure comes first.

So I split the loop into two helpers. skip_to_section advances the cursor past the next section heading and returns false if the text ends first. tokenize_last_section calls it once to find the first section, then scans a section and searches again. If no further heading exists, it returns the tokens it has just scanned. If one does exist, it assembles the current section and discards the matrix at once, which still reads that section's numbers and still fails on a bad one.

The ownership step is in tokenize_last_section as well. It takes a std::string&& and moves it into a local named owned, over which the cursor runs. With the standard library's string, moving a heap-allocated text hands over the buffer in constant time and leaves the parameter without it. The local is destroyed when the helper returns, and during unwinding when anything in the helper fails. parse_tddft then assembles the result from tokens alone, with the text already gone.

A smaller fix would move the parameter into a local in parse_tddft and leave the loop as it is. That would satisfy the header's sentence, but the text would still be allocated during the final assembly, and the superseded matrix would still be kept. Calling text.clear() before the return would not do, since clear normally keeps the capacity. Changing the signature is not an option, because other files rely on it.

Take a text with one section, whose block holds a state line "STATE 0: 0.25" and an element line "1.0 0.5 0.5 : 0 1 -1". Under the present lines the result has one eigenvector with n 0 and energy 0.25, holding one element with root 0, spin 1 and ms -1, and the text is still allocated when that result is returned. Under the new lines, skip_to_section finds the heading, the block is tokenized, and the second search returns false. The helper returns and frees the text, and then the same eigenvector is assembled.

Now take two sections, where the first has the state line "STATE 1: abc" and the second has a state line with no colon. Today the first section's energy fails in read_f32 before the second section is tokenized, so the report is a number-format failure. In the new code the search finds the second heading, but assemble_soc_matrix runs on the first section before scan_soc_section is called again. The number-format failure for "abc" is still the one reported, and the missing energy in the second section is never reached.

Two edge cases deserve attention. A text without a section heading leaves current empty today, and expect turns that into a missing-item failure. The new code calls binding::fail with binding::kMissingItem when the first search finds nothing, which is the same message. Its source position is now in the helper, as happens whenever such a check moves. The other case is a last section that yields no tokens. It must still win over a full earlier one, and it does, because tokenize_last_section returns its empty vector and the assembled matrix is empty.

The change makes one existing property essential: tokens must own their strings. Until now a token that merely viewed the text would have worked inside parse_tddft, because the text outlived it. From now on that would be a use of freed memory. I therefore note the requirement where the state and element tokens are built and where the assembly reads them, and the comment at the top of the file explains the lifetime as a whole. The code that copies the fields needs no change.

I also include <utility> directly, since taking the text over depends on std::move. The public functions keep their signatures. scan_soc_section and assemble_soc_matrix are called just as before, so anything that uses them directly gets the same tokens and records.

A test should pin down the behaviour that the reordering could break: the two-section failure order described above, an empty last section replacing a full one, and the missing-item failure for a text with no heading. The lifetime can be checked with a counting operator new and delete. Such a test would pass in a text well beyond the small-string size and check, within the same full expression as the call, that its buffer has already been released. Running the parser under AddressSanitizer would also catch any token that still refers to the freed text.

@@ -1,15 +1,19 @@
 /*
- * Reads the spin-orbit coupling matrix from TD-DFT output text. parse_tddft looks for each section
- * heading and hands the shared LineCursor to scan_soc_section. That function skips to the
- * eigenvector heading, drops the line after it, and tokenizes lines up to the first empty one,
+ * Reads the spin-orbit coupling matrix from TD-DFT output text. tokenize_last_section looks for
+ * each section heading and hands the shared LineCursor to scan_soc_section. That function skips to
+ * the eigenvector heading, drops the line after it, and tokenizes lines up to the first empty one,
  * where the heading search later resumes. Tokenizing only splits text into string fields, so
  * missing fields fail there. assemble_soc_matrix reads the numbers, so bad number text fails
  * there; it opens one eigenvector per State token and fills it from the Element tokens that
  * follow.
+ *
+ * Tokens own their strings, so the text is needed only until the last section is tokenized. It is
+ * freed at that point, and parse_tddft assembles the returned matrix from the tokens alone.
  */
 #include "fuzz/reference/tddft.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "binding/check.hpp"
 #include "fuzz/reference/numbers.hpp"
@@ -39,7 +43,8 @@
 }
 
 // The second piece is the energy and must be present. The first piece, with every STATE word
-// removed and blanks trimmed, becomes the state number text.
+// removed and blanks trimmed, becomes the state number text. Both are copied into the token, which
+// outlives the text that the line points into.
 soc_token::State tokenize_state(std::string_view line) {
     ColonPieces pieces = split_at_colons(line);
     std::string_view energy = trim(expect(std::move(pieces.second)));
@@ -53,6 +58,7 @@
     ColonPieces pieces = split_at_colons(line);
     std::string_view second = expect(std::move(pieces.second));
     Fields left(pieces.first);
+    // The fields are copied: the token outlives the text that the line points into.
     soc_token::Element element;
     element.weight = expect(left.next());
     element.real = expect(left.next());
@@ -73,6 +79,32 @@
     };
     // An element before the first state has no eigenvector to belong to.
     if (!matrix.eigenvectors.empty()) matrix.eigenvectors.back().elements.push_back(element);
+}
+
+// Moves the cursor just past the next section heading; false when the text ends first. The search
+// raises no failure of its own, so it may run before the numbers of the previous section are read.
+bool skip_to_section(LineCursor& lines) {
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (is_heading(*line, kSectionHeading)) return true;
+    }
+    return false;
+}
+
+// The tokens of the last section, even if it has none. The text is taken over and freed when this
+// function is left, by return or by failure.
+std::vector<SOCMatrixToken> tokenize_last_section(std::string&& text) {
+    const std::string owned = std::move(text);
+    LineCursor lines(owned);
+    // Text with no section heading is a missing-item failure rather than an empty matrix.
+    if (!skip_to_section(lines)) binding::fail(binding::kMissingItem);
+    while (true) {
+        std::vector<SOCMatrixToken> tokens = scan_soc_section(lines);
+        if (!skip_to_section(lines)) return tokens;
+        // A later section replaces this one, so its matrix is dropped at once. Its numbers are
+        // still read, and before the next section is tokenized, so that a bad one is reported
+        // ahead of any failure in the sections that follow.
+        assemble_soc_matrix(tokens);
+    }
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
 
 SOCMatrix assemble_soc_matrix(const std::vector<SOCMatrixToken>& tokens) {
     SOCMatrix matrix;
-    // Header tokens are skipped, and scan_soc_section never keeps an EmptyLine.
+    // Header tokens are skipped, and scan_soc_section never keeps an EmptyLine. The text may already
+    // be freed here, so only the strings that the tokens own are read.
     for (const SOCMatrixToken& token : tokens) {
         if (const auto* state = std::get_if<soc_token::State>(&token)) {
             uint32_t n = read_u32(state->state);
@@ -131,17 +164,11 @@
 }
 
 TDDFTOutput parse_tddft(std::string text) {
-    LineCursor lines(text);
-    std::optional<SOCMatrix> current;
-    while (std::optional<std::string_view> line = lines.next()) {
-        if (!is_heading(*line, kSectionHeading)) continue;
-        std::vector<SOCMatrixToken> tokens = scan_soc_section(lines);
-        // The last section wins, even an empty one.
-        current = assemble_soc_matrix(tokens);
-    }
-    // Text with no section heading leaves current empty, which becomes a missing-item failure
-    // rather than an empty matrix.
-    return TDDFTOutput{expect(std::move(current))};
+    // A by-value parameter may live until the caller's full expression ends, so the text is handed
+    // on rather than left in the parameter. It is freed by the time this call returns.
+    std::vector<SOCMatrixToken> tokens = tokenize_last_section(std::move(text));
+    // The last section wins, even an empty one.
+    return TDDFTOutput{assemble_soc_matrix(tokens)};
 }
 
 }  // namespace reference::tddft
